When the view scope and title tests fail, they often hide the cause. A record or fixture item that could not be created goes unnoticed, and the first wrong answer in the scope table hides the rows after it. A missing section label is read through a null pointer, and the untitled-name check ignores what its own calls answer. Make these tests report a failed setup as such, report wrong scope answers row by row with the kind and any unwritten field, and say which section kind or string load a mismatch concerns. No existing check may become weaker.

These tests check the right rules, but they trust their own setup and say little when something goes wrong. In the scope fixture, `app` and `globals` come straight from `AppendChild`, which answers 0 when no record can be allocated. Nothing looks at that answer, so a failed allocation surfaces later as a wrong scope or as trouble inside the model code. I want `SetUp` to stop there and name the record. The check on `app` has to come before `globals` is appended, because `app` is its parent.

The same weakness matters more in the scope table, because some rows expect a refusal. Take the row "button in MDI with kind 2", which expects `false` and flags 0. If `mdiButton` were 0, `OedViewScopeKind` would probably refuse item 0 and set the flags to 0 as well, and the row would pass without having tested a button at all. With the new lines, a row whose item is 0 records the failure "no record was appended for this row" and moves on. This covers the items that the rows name. A lost intermediate parent would probably show up through the child appended below it.

The loop also uses `ASSERT_EQ` on the answer, which leaves the test at the first mismatch. Suppose two rows are wrong because one rule has changed. Today only the first is reported, and the second appears once the first has been repaired. A table is most useful when it shows the whole pattern, so I make this an `EXPECT_EQ` and let the loop continue. That does not weaken the check, since a wrong answer still fails the test. The flags are still compared for every row that has a record, and the level is still compared for every such row that expects acceptance.

Continuing after a wrong answer has one side effect. A row that expects acceptance but is refused goes on to the level comparison, where the level may still be -9. On its own, that number looks like a strange result of the rules. I therefore name the value `kUnset` and let a small helper, `Unwritten`, add "the field was not written" to the message when a field still holds it. For an expected level of 1 and an untouched field, the present output would give only -9 against 1, whereas the new output also explains where -9 comes from. Skipping the level comparison after a wrong answer would be quieter, but it would hide whether the function had written the field.

The trace for each row currently shows only `c.what`. The kind is an input of equal weight, since the same item can be accepted with one kind and refused with another, so I put it into the trace. For the row above, the trace becomes "button in MDI with kind 2, kind 2". That is slightly redundant there, but it helps for rows whose text does not mention the kind. `std::string` and `std::to_string` are enough for this.

In the `KindCategory` test, a mismatch prints the two values followed by the bare input. If kind 3 gave 8 instead of 16, the extra text would be just "3", which is easily taken for another result. Prefixing it with "section kind " settles what the number means, and the comparison itself stays the same.

The title fixture takes `app` and `form` from `EditTest` as they are. If `app` were 0, a function that also answers 0 could agree with it by accident, and if `form` were 0, looking up its sections would be pointless. I give `ViewTitleTest` a `SetUp` that runs the base one and then asserts both items. A fatal failure in `SetUp` keeps the test body from running, so the reader sees the setup fault and no follow-up noise. I keep this in the derived class because other tests may rely on the shared fixture as it is.

The section title test builds a `std::string` directly from the pointer that `ItemGetLabelText` returns. Building a string from a null pointer is undefined behaviour, so a missing label could crash the whole test program instead of failing one test. I keep the pointer in `labelText`, assert that it is not null, and only then copy it. The copy has to stay immediate, because for some items the label lies in a shared buffer that the next call overwrites.

The untitled case ignores three answers. For the name, I check the effect of `ItemSetAttr`: the form must no longer be called "frmMain". Asserting the returned `BOOL` would be shorter, but the effect is what the title depends on. The third call of `OedViewTitle` also gets its length compared with the text, as the length contract of the function demands.

For `LoadString` I add its answer to the failure message and do not assert it. A title that differs because string 2002 is missing then says "string 2002 loaded with length 0", which points at the resource and not at the title code. A hard assertion would also require this test program to carry that resource. It probably does, but that still has to be checked, and the comparison of titles is the actual subject here.

@@ -27,9 +27,17 @@
     ModelTest::SetUp();
     ASSERT_NE(0, OutlCreate(0, TRUE, FALSE));
     app = AppendChild(modeltest::Root(), itype::Application);
+    ASSERT_NE(app, 0u) << "no record for the application";
     globals = AppendChild(app, itype::Globals);
+    ASSERT_NE(globals, 0u) << "no record for the globals";
   }
   static bool Scope(HITEM h, int kind, OedScope* s) { return OedViewScopeKind(h, kind, s) != FALSE; }
+  // Both fields of a scope hold this before the call. No rule gives it, so a field that still has
+  // it afterwards was not written.
+  static constexpr SHORT kUnset = -9;
+  static const char* Unwritten(SHORT field) {
+    return field == kUnset ? "the field was not written" : "";
+  }
   HITEM app = 0, globals = 0;
 };
 
@@ -81,14 +89,20 @@
       {"button in MDI with kind 2", mdiButton, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Neither field may keep -9 on success. On a refusal the flags must still be set to 0, while
-    // the level is not looked at.
-    OedScope s{-9, -9};
-    ASSERT_EQ(Scope(c.item, c.kind, &s), c.answer);
-    EXPECT_EQ(s.flags, c.flags);
+    SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(c.kind));
+    // Without its record a row tests nothing, and one that expects a refusal could even pass.
+    if (c.item == 0) {
+      ADD_FAILURE() << "no record was appended for this row";
+      continue;
+    }
+    // Neither field may keep kUnset on success. On a refusal the flags must still be set to 0,
+    // while the level is not looked at.
+    OedScope s{kUnset, kUnset};
+    // A wrong answer does not end the loop, so that one run reports all the wrong rows.
+    EXPECT_EQ(Scope(c.item, c.kind, &s), c.answer);
+    EXPECT_EQ(s.flags, c.flags) << Unwritten(s.flags);
     if (c.answer) {
-      EXPECT_EQ(s.level, c.level);
+      EXPECT_EQ(s.level, c.level) << Unwritten(s.level);
     }
   }
 }
@@ -97,15 +111,27 @@
 // that range give 0.
 TEST(KindCategory, MapsSectionKinds) {
   const int expect[][2] = {{0, 0}, {1, 4}, {2, 8}, {3, 16}, {4, 0}, {-1, 0}};
-  for (const auto& e : expect) EXPECT_EQ(OedKindCategory(e[0]), e[1]) << e[0];
+  for (const auto& e : expect) EXPECT_EQ(OedKindCategory(e[0]), e[1]) << "section kind " << e[0];
 }
 
-class ViewTitleTest : public edctest::EditTest {};
+class ViewTitleTest : public edctest::EditTest {
+ protected:
+  // The titles are built from the form and the application. An item that is 0 is reported here,
+  // before it can agree by accident with a function that answers 0.
+  void SetUp() override {
+    EditTest::SetUp();
+    ASSERT_NE(app, 0u) << "the fixture has no application";
+    ASSERT_NE(form, 0u) << "the fixture has no form";
+  }
+};
 
 TEST_F(ViewTitleTest, SectionTitlesNameTheirOwner) {
   HITEM vars = edctest::Section(form, itype::FormVariables);
   ASSERT_NE(vars, 0u);
-  std::string label = ItemGetLabelText(vars, nullptr, nullptr, nullptr);
+  LPCSTR labelText = ItemGetLabelText(vars, nullptr, nullptr, nullptr);
+  ASSERT_NE(labelText, nullptr) << "the variables section has no label";
+  // Copied at once: the label may lie in a buffer that the next call overwrites.
+  std::string label = labelText;
   char title[300];
   // Category 4 stands here for the variables section and 8 further down for the functions section.
   int n = OedViewTitle(vars, 4, title, sizeof(title));
@@ -128,12 +154,17 @@
 
   // An owner without a name: the untitled name.
   ItemSetAttr(form, itype::FormWindow, DK_TEXT, "", 1);
+  // If the old name were still there, the title below would be wrong through no fault of its own.
+  ASSERT_NE(edctest::Name(form), "frmMain") << "the name of the form was not cleared";
   // The expected name is read from the same string resource, so the test keeps holding when that
   // text changes.
   char untitled[40] = "";
-  LoadString(tarn::ProgramInstance(), 2002, untitled, sizeof(untitled));
-  OedViewTitle(vars, 4, title, sizeof(title));
-  EXPECT_EQ(std::string(title), label + " of " + untitled);
+  int loaded = LoadString(tarn::ProgramInstance(), 2002, untitled, sizeof(untitled));
+  n = OedViewTitle(vars, 4, title, sizeof(title));
+  // Length 0 means that the string is missing, so the expected name is at fault, not the title.
+  EXPECT_EQ(std::string(title), label + " of " + untitled)
+      << "string 2002 loaded with length " << loaded;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(title)));
 }
 
 TEST_F(ViewTitleTest, RootTitleTextIsTheFirstLineOfTheValue) {
